The testability reports in text, LaTeX and HTML form tell the user when their file cannot be opened, but not when writing to it fails later. On a full disk a run can leave a cut-off or even empty report behind, and nothing is printed or counted as an error.

A report that does not reach its file in full should be reported through the engine's usual error channel, with the file name, and so be counted in `nerrors`. Successful reports must keep their present contents, and the existing message for a file that cannot be opened must stay as it is.

The three functions `dumpTAresultsTxt`, `dumpTAresultsTex` and `dumpTAresultsHtml` share one pattern. Each builds its file name, calls `openReport`, returns if that gives null, writes its content with `std::fprintf` (the HTML style sheet with `std::fputs`) and ends with a bare `std::fclose(f)`. `openReport` calls `error` when `std::fopen` fails, and that is the only failure any of them notices. The results of the closing `std::fprintf` calls and of `std::fclose` are thrown away.

That matters because stdio buffers its output. A `std::fprintf` that only fills the buffer succeeds even when the disk has no room, and the failure shows up when the buffer is flushed. For a short report the only flush is often the one inside `std::fclose`, so its return value is the only sign that nothing arrived. For a longer report a flush can fail midway. The stream then keeps its error flag, but `std::ferror` is not consulted before the file is closed.

Take a circuit named `adder` on a full disk where creating the file still works. Under the present lines the program prints that it is writing TA results to `adder.txt`, `std::fopen` succeeds, the text sits in the buffer, `std::fclose` fails and the function returns normally. The file is empty and `nerrors` has not moved. Under the new lines the same run also produces "Can't write all of 'adder.txt', the report is incomplete!" through `error`, which puts its "ERROR(n): " prefix in front, and `nerrors` goes up by one.

The second case is a long report where one flush fails and space becomes free before the end. There `std::fclose` may well succeed although a piece of the table is missing, so its result alone is not enough. I therefore need both checks, and `std::ferror` has to be read before `std::fclose`, because the stream may not be touched after it is closed. Both results go into one condition, so a report that fails in both ways still counts as a single error.

Checking the result of every `std::fprintf` would also find the failures, but it would clutter the report code and still miss the final flush. The error flag is sticky and nothing in these functions should need to clear it, so one look at the end covers all the writes before it.

The smallest form would be a closing function beside `openReport`, called at the end of each report with the stream and the file name. I prefer a small class, `ReportFile`, that owns both: its constructor does what `openReport` does now, and its destructor closes the stream and checks the outcome. The name in the message then always belongs to the stream being closed. It also closes the file if an exception leaves the function after the open. That is possible today, since the text report builds its `rule` string and the HTML report its `title` string with the stream already open, and either allocation would leak it.

Reporting from a destructor needs some care, because an exception escaping from it would end the program. `error` is declared as never throwing or exiting, so calling it there is fine. The destructor also has to do nothing when the open failed. In that case the constructor has already reported the failure, and closing a null stream is not allowed. Copying is deleted, since two owners would close the same stream twice.

The report functions keep a local `FILE* f`, taken from `stream()`, so their writing code and their early return on null stay as they are. The announcement and the "Can't write to" message keep their wording. The file is closed when the function returns, so code that reads a report right after the call still finds it complete. I leave an incomplete file in place rather than delete it: opening with mode "w" has already discarded any earlier contents, and the partial output may still be of some use once the message has said what it is.

The visible difference for callers is that `nerrors` can now rise after the file was opened. Both `engine/main.cpp` and `engine/ga.cpp` call the three functions one after another, and since these still return nothing, a failure in one does not keep the next from being tried. Whether the program's exit status reflects `nerrors` at that point still has to be checked. Failures that the operating system only discovers after a successful close remain outside what stdio can tell us.

A test can pin this down on Linux by making the report's file name a symbolic link to `/dev/full`, which opens normally and refuses every write. Each of the three functions should then raise `nerrors` by exactly one. A second test should write the reports to an ordinary directory and check that `nerrors` stays unchanged. A third should use a path that cannot be opened and expect one error rather than two, which guards the null check in the destructor.

@@ -31,13 +31,34 @@
   return c.globalMeasures();
 }
 
-// Opens a report file after announcing it; reports the failure and gives null if it cannot.
-FILE* openReport(const std::string& fileName, const char* format) {
-  std::printf("Writing TA results to '%s' (%s format)...\n", fileName.c_str(), format);
-  FILE* f = std::fopen(fileName.c_str(), "w");
-  if (f == nullptr) error("Can't write to '%s'!\n", fileName.c_str());
-  return f;
-}
+// A report file, open for writing while the object lives. The constructor announces and opens it
+// and reports the failure if it cannot. The destructor closes it and reports a file that did not
+// take the whole report: a write that failed on the way stays in the stream's error flag, and
+// fclose fails if the last buffered part cannot be written.
+class ReportFile {
+ public:
+  ReportFile(const std::string& _fileName, const char* format) : fileName(_fileName) {
+    std::printf("Writing TA results to '%s' (%s format)...\n", fileName.c_str(), format);
+    f = std::fopen(fileName.c_str(), "w");
+    if (f == nullptr) error("Can't write to '%s'!\n", fileName.c_str());
+  }
+  ~ReportFile() {
+    if (f == nullptr) return;  // already reported by the constructor
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed)
+      error("Can't write all of '%s', the report is incomplete!\n", fileName.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Null if the file could not be opened.
+  FILE* stream() const { return f; }
+
+ private:
+  std::string fileName;
+  FILE* f = nullptr;
+};
 
 // ---- HTML text ------------------------------------------------------------------------------
 
@@ -204,8 +225,8 @@
 }  // namespace
 
 void Circuit::dumpTAresultsTxt() {
-  const std::string fileName = name + ".txt";
-  FILE* f = openReport(fileName, "ASCII text");
+  const ReportFile report(name + ".txt", "ASCII text");
+  FILE* f = report.stream();
   if (f == nullptr) return;
 
   const std::string rule(60, '-');
@@ -222,12 +243,11 @@
   std::fprintf(f, "#Nodes(Total=%ld) C(%ld/%3.1lf%c) O(%ld/%3.1lf%c) T(%ld/%3.1lf%c)\n", m.N, m.CN,
                m.Cpct, '%', m.ON, m.Opct, '%', m.TN, m.Tpct, '%');
   std::fprintf(f, "GlobalMeasures %lf %lf %lf\n", m.GC, m.GO, m.GT);
-  std::fclose(f);
 }
 
 void Circuit::dumpTAresultsTex() {
-  const std::string fileName = name + ".tex";
-  FILE* f = openReport(fileName, "TEX");
+  const ReportFile report(name + ".tex", "TEX");
+  FILE* f = report.stream();
   if (f == nullptr) return;
 
   std::fprintf(f, "\\documentclass[6pt]{report}\n");
@@ -259,12 +279,11 @@
   std::fprintf(f, "\\end{longtable}\n");
   std::fprintf(f, "\\end{center}\n");
   std::fprintf(f, "\n\\end{document}\n");
-  std::fclose(f);
 }
 
 void Circuit::dumpTAresultsHtml() {
-  const std::string fileName = name + ".html";
-  FILE* f = openReport(fileName, "HTML");
+  const ReportFile report(name + ".html", "HTML");
+  FILE* f = report.stream();
   if (f == nullptr) return;
 
   const std::string title = htmlText(name.c_str());
@@ -305,5 +324,4 @@
   std::fprintf(f, "<TR><TD class=comment colspan=4>%s</TD></TR>\n",
                "This table was automatically generated by Morvel system");
   std::fprintf(f, "\n</TBODY>\n</TABLE>\n</BODY>\n</HTML>\n");
-  std::fclose(f);
-}
+}
